The send-round tests that move several packets mostly check totals. A total cannot tell whether each link got its own frames, in order, or whether a receive credit went back for the right connection handle. A lost frame hidden by a duplicate, or a credit returned for the wrong handle, would still pass.

Make these tests pin down what each link received and which handle each returned credit names. Also cover two cases that have no test: fragmented frames from two links taking turns at the controller, and a credit for one handle returning while another link's buffers are still held.

The send round has two promises that are made per connection handle. ACL data from the host must leave in order on its own link, and every received buffer that is freed must give a credit back for the handle it arrived on. The tests I am looking at mostly check these promises through sums, and a sum is blind to the handle.

The quota test shows the gap on the transmit side. It queues three frames on each of two links, and at the end it checks that handle 0x40 has three frames, that the third is the one filled with 0xA2, and that the first frame of 0x41 is the one filled with 0xB0. It does not look at the first two frames of 0x40, nor at the second and third frames of 0x41.

Take a send round that delivers 0xA1, 0xA0, 0xA2 on 0x40 and 0xB0, 0xB0, 0xB2 on 0x41. The size is 3, index 2 holds 0xA2, index 0 of the other link holds 0xB0, and `hci.tx_acl_cnt` is still 6. The present checks all accept that. Comparing the whole list for 0x40 with 0xA0, 0xA1, 0xA2 fails at the first element, and the list for 0x41 fails at the second.

The test that gives more credits than the transport has places has a similar problem, and there it matters more because its purpose is that no packet is lost. It counts ten ACL packets at the controller. A packet that is skipped when the transmit queue is full, together with one that is written twice, also makes ten. Ten is therefore necessary but not sufficient, and the five frames of each link have to be compared by content.

On the receive side the tests use `ctl->host_credits_returned`, which the fake controller adds up from the Host Number Of Completed Packets commands. In the single-credit test the expected total is 3. If the host sent the parameters 01 99 00 01 00 three times although the fragments came on 0x0040, the total would still be 3. Grouped by handle, the result is three credits for 0x0099, which does not equal three credits for 0x0040, so the new check fails as it should.

For the transmit side I add `att_frames`, which builds the expected list from a first fill byte and a count. The tests already number their frames by fill byte, starting at 0xA0 for one link and 0xB0 for the other, so one call describes everything a link should have received. The comparison is then a single `EXPECT_EQ` against `ctl->frames`, which covers count, content and order together. Spelling out an index check for each frame would take more lines and would still need a separate size check.

For the receive side I add `returned_credits` to the fixture class. It goes through `ctl->commands`, keeps the Host Number Of Completed Packets commands, and sums the counts by handle into a map. I considered extending the fake controller to keep these numbers itself, but it already records each command with its parameters, so the information is there and the support code can stay as it is.

The helper accepts one layout: a handle count of 1, the handle and the packet count, five bytes in total. That matches the builder `hci_cmd_host_num_of_cmpl_pkts`, which takes exactly one handle and one count. A command of any other shape is reported as a failure and not silently skipped, because skipping it would make credits disappear from the map and give a confusing message. Grouping by handle also means that the checks do not fix the order in which credits for different handles go out, and these tests have no reason to require one.

The first new case sends one 37-byte frame on each of two links, cut into 27 and 10 bytes, with the links taking turns. A value of 30 bytes plus the three bytes of the ATT command and the four bytes of the basic header gives the 37. At the controller I expect the handles 0x40, 0x41, 0x40, 0x41 and the boundary flags 0, 0, 1, 1. Each link must then show exactly one complete frame with its own fill byte. A continuation written on the wrong handle, or with the flag of a start, breaks this.

I queue these fragments alternately on purpose. The entry runs its send round after every message, so if I queued both fragments of one link first, the order would depend on how messages and rounds fall together. With alternate queuing, the order at the controller is the same as the order of the requests. Two packets per link should also fit in the default configuration, where the controller has four LE buffers.

The second new case separates the moments at which credits return. Two notifications on 0x0040 are held by the upper layer, and between them comes a packet for 0x0099, which has no link. That packet should be freed immediately, so after the first pump I expect one credit for 0x0099, none for 0x0040, and two receive buffers in use. After the held events are released, 0x0040 has two credits, 0x0099 still has one, and no buffer is left in use.

I use a handle without a link here instead of a second connection. It gives a buffer that is freed at once without further preparation, while the real link keeps its own. It also puts the awkward packet in the middle, so an implementation that remembers only the handle of the last received packet would return both later credits correctly by accident, but one that takes a handle from the wrong buffer would not. The values 0x30 and 0x31 confirm that the foreign packet does not disturb the notifications around it.

The existing totals stay next to the new checks, since the controller's own count and the map come from different code and should agree. The one thing I replace is the trio of partial frame checks in the quota test, and the full lists imply each of them. In the test with many credits I also check that the controller never held more than its four buffers, that there was no overrun, and that the transmit pool is empty at the end, because a packet written twice or forgotten in a queue would probably show up there too.

None of this asks for new behaviour from the stack. The expectations follow from rules the tests already rely on: frames of one link keep their order, a start that is not flushable carries flag 0 and a continuation flag 1, and each freed receive buffer gives one credit. I still have to run the whole test program to confirm that both new cases and the stricter comparisons hold.

@@ -17,8 +17,35 @@
     return cat({le16(uint16_t(pdu.size())), le16(0x0004), pdu});
 }
 
+// The frames a link must have got: count frames of 4 value bytes, the first filled with
+// first_fill and each later one with the next value.
+std::vector<Bytes> att_frames(uint8_t first_fill, size_t count)
+{
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(att_frame(4, uint8_t(first_fill + i)));
+    return out;
+}
+
 class HciSend : public HciTest {
    protected:
+    using Credits = std::map<uint16_t, uint32_t>;
+
+    // The receive credits the host gave back to the controller, by connection handle.
+    Credits returned_credits()
+    {
+        Credits out;
+        for (const auto& c : ctl->commands) {
+            if (c.opcode != HCI_OP_HOST_NUM_CMPL_PKTS) continue;
+            // one handle and its count in every command
+            if (c.params.size() != 5 || c.params[0] != 1) {
+                ADD_FAILURE() << "unexpected parameters: " << ::testing::PrintToString(c.params);
+                continue;
+            }
+            const auto handle = uint16_t(c.params[1] | c.params[2] << 8);
+            out[handle] += uint32_t(c.params[3] | c.params[4] << 8);
+        }
+        return out;
+    }
     // Count of the commands with this opcode the controller got.
     size_t sent(uint16_t opcode)
     {
@@ -86,6 +113,7 @@
     pump();
     EXPECT_EQ(sent(HCI_OP_HOST_NUM_CMPL_PKTS), 3u);
     EXPECT_EQ(ctl->host_credits_returned, 3u);
+    EXPECT_EQ(returned_credits(), (Credits{{0x0040, 3}}));
     EXPECT_EQ(hci.cmd_credits, 1);
     // the start and the two continuations made one PDU at L2CAP: one notification upward
     EXPECT_EQ(notified(), std::vector<Bytes>{Bytes(37, 0x77)});
@@ -214,11 +242,40 @@
     EXPECT_EQ(hci.p_links[0].unacked, 0);
     EXPECT_EQ(ctl->max_in_flight, 4u);
     EXPECT_EQ(ctl->overruns, 0u);
-    ASSERT_EQ(ctl->frames[0x40].size(), 3u);
-    EXPECT_EQ(ctl->frames[0x40][2], att_frame(4, 0xA2));
-    EXPECT_EQ(ctl->frames[0x41][0], att_frame(4, 0xB0));
+    // each link got its own three frames, in order
+    EXPECT_EQ(ctl->frames[0x40], att_frames(0xA0, 3));
+    EXPECT_EQ(ctl->frames[0x41], att_frames(0xB0, 3));
     EXPECT_EQ(in_use(le_tx_frag_pool), 0);
     EXPECT_EQ(hci.tx_acl_cnt, 6);
+}
+
+TEST_F(HciSend, FragmentsOfTwoLinksTakeTurnsAndStayOnTheirLink)
+{
+    boot();
+    connect(0x0040, kPeer);
+    connect(0x0041, kPeer2);
+    // 37 bytes each: fragments of 27 and 10, queued in turn for the two links
+    const Bytes a = att_frame(30, 0xA0);
+    const Bytes b = att_frame(30, 0xB0);
+    ASSERT_TRUE(l2cap_send(0x0040, Bytes(a.begin(), a.begin() + 27)));
+    ASSERT_TRUE(l2cap_send(0x0041, Bytes(b.begin(), b.begin() + 27)));
+    ASSERT_TRUE(l2cap_send(0x0040, Bytes(a.begin() + 27, a.end()), BTE_MSG_FLAG_CONT));
+    ASSERT_TRUE(l2cap_send(0x0041, Bytes(b.begin() + 27, b.end()), BTE_MSG_FLAG_CONT));
+    pump();
+    ASSERT_EQ(ctl->host_acl.size(), 4u);
+    const struct {
+        uint16_t handle;
+        uint8_t pb;
+        size_t len;
+    } want[] = {{0x40, 0, 27}, {0x41, 0, 27}, {0x40, 1, 10}, {0x41, 1, 10}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ctl->host_acl[i].handle, want[i].handle) << i;
+        EXPECT_EQ(ctl->host_acl[i].pb, want[i].pb) << i;
+        EXPECT_EQ(ctl->host_acl[i].data.size(), want[i].len) << i;
+    }
+    EXPECT_EQ(ctl->frames[0x40], std::vector<Bytes>{a});
+    EXPECT_EQ(ctl->frames[0x41], std::vector<Bytes>{b});
+    EXPECT_EQ(in_use(le_tx_frag_pool), 0);
 }
 
 TEST_F(HciSend, AclHeaderAndBoundaryFlags)
@@ -313,11 +370,35 @@
     upper::release_held();
     pump();
     EXPECT_EQ(ctl->host_credits_returned, 11u);
+    EXPECT_EQ(returned_credits(), (Credits{{0x0040, 11}}));
     EXPECT_EQ(in_use(le_rx_frag_pool), 0);
     // in order
     const auto values = notified();
     for (uint8_t i = 0; i < 11; ++i)
         EXPECT_EQ(values.at(i), Bytes(13, uint8_t(0x30 + i))) << int(i);
+}
+
+TEST_F(HciSend, CreditsGoBackForTheHandleWhoseBufferWasFreed)
+{
+    // the upper layer keeps the link's two notifications; the packet between them is for a
+    // handle without a link and is freed at once
+    boot();
+    connect(0x0040, kPeer);
+    ASSERT_TRUE(link_up(0x0040));
+    upper::state.hold_events = true;
+    ctl->peer_send(0x0040, 0x0004, cat({{0x1B, 0x03, 0x00}, Bytes(13, 0x30)}));
+    ctl->peer_send(0x0099, 0x0004, {0x0A, 0x03, 0x00});
+    ctl->peer_send(0x0040, 0x0004, cat({{0x1B, 0x03, 0x00}, Bytes(13, 0x31)}));
+    pump();
+    EXPECT_EQ(notified(), (std::vector<Bytes>{Bytes(13, 0x30), Bytes(13, 0x31)}));
+    EXPECT_EQ(in_use(le_rx_frag_pool), 2);
+    EXPECT_EQ(returned_credits(), (Credits{{0x0099, 1}}));
+
+    upper::release_held();
+    pump();
+    EXPECT_EQ(returned_credits(), (Credits{{0x0040, 2}, {0x0099, 1}}));
+    EXPECT_EQ(ctl->host_credits_returned, 3u);
+    EXPECT_EQ(in_use(le_rx_frag_pool), 0);
 }
 
 TEST_F(HciSend, LongFragmentsBothWays)
@@ -386,6 +467,12 @@
     ctl->flush_completed();
     pump();
     EXPECT_EQ(ctl->host_acl.size(), 10u);
+    // none lost, none twice, none out of order on either link
+    EXPECT_EQ(ctl->frames[0x40], att_frames(0xA0, 5));
+    EXPECT_EQ(ctl->frames[0x41], att_frames(0xB0, 5));
+    EXPECT_EQ(ctl->max_in_flight, 4u);
+    EXPECT_EQ(ctl->overruns, 0u);
+    EXPECT_EQ(in_use(le_tx_frag_pool), 0);
     EXPECT_FALSE(has_trace_containing("!!!hci_write: failed to send"));
     EXPECT_FALSE(has_trace_containing("!!!hci_if_dump_msg_info"));
 }
